Once a random cycle is past its halfway point, `RandomRecord::add` becomes slow. It searches the undrawn numbers one by one for the number just added, so with a very large table each call can walk hundreds of thousands of entries. `drawNew` pays the same price when it is asked for a larger row count than the undrawn numbers were listed for. Recording a number should cost about the same however many rows are left. For a given seed, the numbers drawn and their order must stay as they are now; some extra memory for large tables is acceptable.

`RandomRecord` promises that the question whether a number is already drawn costs the same at the end of a long cycle as at its start. The flags in `m_isDrawn` keep that promise, but the list of undrawn numbers does not. Once `m_leftOf` is nonzero, `add` has to keep `m_left` in step, and it does so with `std::find` over the whole vector. The removal after that is cheap, because the last element moves into the gap and the vector shrinks by one. The search is the only expensive part.

The size of that search follows from when the list is built. `drawNew` lists the undrawn numbers once about half of them are drawn, so a cycle over 1,000,000 rows starts with a list of about 500,000 numbers. Each `add` of a new number from outside then makes up to that many comparisons. A caller that records many numbers this way does work that grows with the product of the two counts.

There is a second path to the same cost inside `drawNew`. When the requested row count is large compared with what has been drawn, the function picks a number without using the list and calls `add`. If a list for a smaller count is still held, `add` searches it. Suppose the list covers 1000 rows and has 400 numbers left, and the next request is for 5000 rows. Most numbers drawn then lie above 1000, so `std::find` walks all 400 entries and finds nothing. The program does pass `drawNew` different counts, `WorkingCount` in one place and `WorkingCount_PrevTest` in another, so I do not want to assume that the count is fixed.

What is missing is a way from a row number to its position in the list. With that, removal becomes one lookup, one move and one `pop_back`. The obvious form is a second vector indexed by row number, but that would be a new member of `RandomRecord` and would change the class declaration for every file that includes it. The positions can live in `m_left` itself, so the declaration stays as it is.

The layout I choose puts the positions first. Cells 0 to `rows` hold, for each row number, its place in the list counted from 1, with 0 meaning that it is not listed. The list follows from cell `rows + 1` on. Because the list is at the end, `push_back` and `pop_back` still work on it directly, and its length is the vector's size minus `rows + 1`. Storing places rather than vector indexes also keeps each stored value at or below `rows`, so it always fits an `int`.

Index arithmetic like this should not be spread over `add` and `drawNew`, so I put it in a small file-local class, `LeftRows`, which works on the vector it is given together with the row count. It offers `start`, `count`, `at`, `append` and `remove`, and it holds no state beyond a reference and the count. Both functions construct it on the spot at no real cost.

I considered a simpler alternative: let `add` ignore the list, and let `drawNew` discard a picked number that turns out to be drawn already. That is also fast on average and needs no positions. However, the list would then contain numbers that are no longer available, so `Random::below` would receive a different argument and a seeded run that mixes `add` with `drawNew` would give other numbers. `drawNew` would also need a retry loop, and an empty list would no longer be the plain test for a finished cycle. I prefer to keep the list exact.

The exact list lets me preserve the results completely. The numbers are still listed in ascending order, the pick is still `Random::below` of the number of entries left, and the last entry still fills the gap. So the generator is asked the same questions in the same order, and each answer leads to the same row number.

A small example shows this. Take 10 rows with 1 to 5 already drawn. Today `m_left` becomes 6, 7, 8, 9, 10. If `Random::below(5)` gives 1, the pick is 7, and the list becomes 6, 10, 8, 9. A following `add(8)` compares against 6, 10 and 8 before it finds the entry, and leaves 6, 10, 9.

With the new layout, cells 6 to 10 hold the places 1 to 5 and the list occupies cells 11 to 15. The same answer of 1 asks for place 2, which is cell 12 and holds 7. Removing 7 moves 10 into cell 12, sets the place of 10 to 2 and clears the place of 7. Then `add(8)` reads place 3 from cell 8, moves 9 into cell 13 and shrinks the vector. The list reads 6, 10, 9 again, but nothing was searched.

The edge cases sit in `remove`. A number below 1 or above the listed row count returns at once, which covers 0, row numbers beyond the list, and the state after a reset, where the listed count is 0 and the vector may be empty. A number that is already drawn has place 0 and is left alone, so `add` no longer needs its own `contains` test. If the number removed is itself the last entry, its place is written once and then cleared, so the order of those two assignments matters.

With removal this cheap, `drawNew` does not need its own copy of the bookkeeping. It can pass the picked number to `add`, which takes it off the list, sets its flag and appends it to `m_drawn`. These are the same three effects that the end of `drawNew` produces by hand today. I also set `m_leftOf` to 0 before a new list is built. The vector's layout now depends on that count, and if an allocation failed halfway, the old count would describe cells that no longer match it.

The price is memory. For 1,000,000 rows the list alone is about 500,000 integers when it is built, and the positions add 1,000,001 more. That is roughly four megabytes with a four-byte `int`, held only once a cycle reaches its second half. `start` reserves room for the positions and for `rows - tillNow()` list entries, which is exact when the record holds distinct numbers within the range. If it holds repeated numbers or numbers outside the range, the vector simply grows further. Building the list stays proportional to `rows`, as it is now.

A test should mix the two ways of recording. It should draw past the halfway point, `add` several undrawn numbers, including the last one listed and one above the row count, then call `drawNew` until it returns 0, and check that each number in the range appears exactly once. A second case should hold a list for a small count, draw for a much larger one, and return to the small count. Comparing a seeded mixed run with the sequence the present code gives would pin down that the results are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 std::mt19937_64& generator()
@@ -13,6 +14,59 @@
     static std::mt19937_64 engine(std::random_device{}());
     return engine;
 }
+
+// The row numbers 1 .. rows that are not drawn yet, over the vector that keeps them between
+// draws. Cells 0 .. rows tell for each row number the place at which it is listed, counted from
+// 1, or 0 when it is not listed; the list itself follows in the cells after them. A number is
+// therefore found and taken out in the same time however many are left.
+class LeftRows
+{
+public:
+    LeftRows(std::vector<int>& cells, int rows)
+        : m_cells(cells)
+        , m_rows(rows)
+    {
+    }
+
+    // Empties the list and reserves room for `expected` numbers; more may follow.
+    void start(int expected)
+    {
+        const size_t places = static_cast<size_t>(m_rows) + 1;
+        m_cells.clear();
+        m_cells.reserve(places + static_cast<size_t>(std::max(expected, 0)));
+        m_cells.resize(places, 0);
+    }
+
+    // These three need a list that was started for the same `rows`.
+    int count() const { return static_cast<int>(m_cells.size() - static_cast<size_t>(m_rows) - 1); }
+    int at(int place) const { return m_cells[cellOf(place)]; } // 1-based
+    void append(int no)
+    {
+        m_cells.push_back(no);
+        m_cells[static_cast<size_t>(no)] = count();
+    }
+
+    // Takes a number out, if it is listed; the last one listed moves to its place.
+    void remove(int no)
+    {
+        if (no < 1 || no > m_rows)
+            return;
+        const int place = m_cells[static_cast<size_t>(no)];
+        if (place == 0)
+            return;
+        const int last = m_cells.back();
+        m_cells[cellOf(place)] = last;
+        m_cells[static_cast<size_t>(last)] = place;
+        m_cells[static_cast<size_t>(no)] = 0; // after the line above: `no` may be the last one
+        m_cells.pop_back();
+    }
+
+private:
+    size_t cellOf(int place) const { return static_cast<size_t>(m_rows) + static_cast<size_t>(place); }
+
+    std::vector<int>& m_cells;
+    int m_rows;
+};
 } // namespace
 
 void Random::seedFromClock()
@@ -85,13 +139,8 @@
         return;
     if (static_cast<size_t>(no) >= m_isDrawn.size())
         m_isDrawn.resize(static_cast<size_t>(no) + 1, false);
-    if (m_leftOf != 0 && !contains(no)) {
-        const auto found = std::find(m_left.begin(), m_left.end(), no);
-        if (found != m_left.end()) {
-            *found = m_left.back();
-            m_left.pop_back();
-        }
-    }
+    // Does nothing when no list is in use (m_leftOf is 0) or the number is not on it.
+    LeftRows(m_left, m_leftOf).remove(no);
     m_isDrawn[static_cast<size_t>(no)] = true;
     m_drawn.push_back(no);
 }
@@ -109,24 +158,22 @@
         add(no);
         return no;
     }
+    LeftRows left(m_left, rows);
     if (m_leftOf != rows) {
+        m_leftOf = 0; // no list is in use until the new one is complete
         if (m_isDrawn.size() <= static_cast<size_t>(rows))
             m_isDrawn.resize(static_cast<size_t>(rows) + 1, false);
-        m_left.clear();
+        left.start(rows - tillNow());
         for (int no = 1; no <= rows; ++no) {
             if (!contains(no))
-                m_left.push_back(no);
+                left.append(no);
         }
         m_leftOf = rows;
     }
-    if (m_left.empty())
+    if (left.count() == 0)
         return 0;
-    const size_t pick = static_cast<size_t>(Random::below(static_cast<int>(m_left.size())));
-    const int no = m_left[pick];
-    m_left[pick] = m_left.back();
-    m_left.pop_back();
-    m_isDrawn[static_cast<size_t>(no)] = true; // within the flags: it was listed from them
-    m_drawn.push_back(no);
+    const int no = left.at(Random::below(left.count()) + 1);
+    add(no); // takes it off the list as well
     return no;
 }
 
